The vector tests compare components with ==, which treats 0 and -0 as equal. One check for a negative length in VecSetLength already passes with a zero of the wrong sign. The check of a normalised (3, -4) rounds to double before comparing, so it cannot notice lost Extended precision. These values are stored byte for byte, so such differences matter. The vector expectations should hold bit for bit and show a mismatch readably. Signed zeros should be covered for arithmetic, length, copying, normalising, setting and limiting length, and Extended precision for more than addition.

The weak point is expectVector. It checks each component with EXPECT_EQ, which uses ==, and == on floating-point values says that 0 and -0 are the same. An Extended is an 80-bit value that the simulation file stores byte for byte, so two results that compare equal here can still give different bytes in a saved file. The tests should be at least as strict as the format they protect.

This is more than a theoretical gap, because one present expectation is wrong in exactly this way. VecSetLength(Vector(0, 2), r, -10) finds a length of 2 and scales by -10 / 2 = -5. The first component is then -5 * 0, which is -0, and the second is -10. The test expects (0, -10) and passes, because == hides the sign. With a bitwise comparison that line fails, and the correct expectation is (-0.0L, -10).

The second weakness is the check of the normalised (3, -4). It casts each component to double and then asks for a difference of at most 1e-18 from 0.6 and -0.8. The tolerance looks strict, but the cast has already rounded away everything below double precision. The double nearest to 0.6 is about 2.2e-17 away from 0.6. If VecNormalize did its work in double and returned that value, the cast would change nothing, the difference would be 0, and the test would pass.

If I compare in Extended instead, the same wrong value differs from 0.6L by about 2.2e-17 and fails against 1e-18. The correct result still passes: VecNormalize computes 1 / 5 and multiplies, so it rounds twice, and one unit in the last place near 0.6 is about 5.4e-20. That leaves room for a few such errors, also for the length of the result near 1. I therefore keep the bound and drop only the cast.

For the comparison itself, Matrix.h and Extended.h already provide SameBits, which compares the ten encoded bytes. I could call it directly in EXPECT_TRUE, but a failure would then say only that the value was false. Keeping EXPECT_EQ and adding a signbit check would cover zeros, but it would still fail for a NaN that equals itself and would spread the rule over two checks.

So I want a small helper that returns a testing::AssertionResult and prints both values when they differ. The format matters: a decimal text with few digits would print 1 and 1 + 2^-60 identically. With %La the value appears in hexadecimal, which shows both the sign of a zero and the last bit of the significand. std::snprintf is enough for that, and expectVector adds which component went wrong.

Putting the strict comparison inside expectVector means that its other callers become stricter without any change to them. An integer argument of 0 converts to +0, so every such caller now claims a positive zero. I have to check each of them by working through the arithmetic; only the negative length above should need a different expected value. The comment on expectVector should say that a negative zero has to be written as -0.0L, because -0 as an integer is plain 0.

With that in place, the signs can be pinned down per operation. In VecAdd, -0 + -0 gives -0, whereas -0 + 0 gives +0. In VecSub, -0 - 0 gives -0, and components that cancel, such as 3 - 3, give +0. VecScale follows the sign of the product: (0, -0) scaled by -2 becomes (-0, 0), and (3, -4) scaled by 0 becomes (0, -0).

VecDot and VecLength deserve their own lines, because Matrix.h states that VecLength leaves out VecDot's first addition to zero and that this makes no difference for squares. VecDot of (1, 1) and (-0, -0) is +0 precisely because the sum starts from +0. VecLength of (-0, -0) is +0 because both squares are positive zeros. If someone removed the initial zero from VecDot as well, the first of these checks would fail.

For normalising, a vector of two negative zeros has length 0, so the result must keep its prefilled 7s. A vector (-0, 4) is scaled by 1 / 4 and gives (-0, 1). For setting a length, a target of 0 turns (3, -4) into (0, -0), while a zero input is copied, so (-0, 0) comes out with its sign intact even when the requested length is negative.

VecLimit has a subtle case that a signed comparison brings out. Its test is limit >= 0, and -0 >= 0 is true, so a limit of -0 caps the length and is not a minimum length. For (3, -4) the factor is -0 / 5, which is -0, and the result is (-0, 0). With a limit of 0 the result is (0, -0). If -0 were treated as a minimum, the length of 5 would already satisfy it and r would not be written at all, so the check separates the two readings.

The comparison of VecLimitInPlace with VecLimit already runs a grid of vectors and limits. Two more vectors, (-0, 0) and (3, -4), and a limit of -0 fit into that grid directly. Both forms get their factor from LimitScale, so they should agree on these inputs too. The value of the extra cases is that they keep agreeing if one of the two forms is later written differently for speed.

The precision test currently looks only at the first component of a VecAdd result. I keep its two checks and extend it to the other routines with 1 + 2^-60. Subtracting 1 must leave 2^-60, doubling must give 2 + 2^-59, and copying and VecDot with (1, 1) must return the value unchanged. VecLength of (0, 1 + 2^-60) also returns it: the square rounds to 1 + 2^-59, and the root of that rounds back to 1 + 2^-60.

I leave the stream record's contents alone. Whether a negative zero survives VecWrite and VecRead depends on how TWriter::WriteFloat encodes it, which probably is a plain byte copy but still has to be checked. That question belongs to the stream tests more than to the arithmetic. Nothing in the vector routines themselves needs to change, because all the new expectations follow from what Matrix.h does today.

@@ -21,10 +21,21 @@
 namespace kova {
 namespace {
 
-// Exact equality is used because every expected component here is exactly representable.
+// Equal bit for bit, so 0 and -0 differ here although == holds for them. The failure text is in
+// hexadecimal, which shows the sign of a zero and the last bit of an Extended.
+testing::AssertionResult bitsEqual(Extended actual, Extended expected) {
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "%La instead of %La", actual, expected);
+    return testing::AssertionFailure() << text;
+}
+
+// No tolerance is needed because every expected component here is exactly representable. An
+// expected 0 means +0; a negative zero has to be written as -0.0L.
 void expectVector(const Vector& v, Extended x, Extended y) {
-    EXPECT_EQ(v[0], x);
-    EXPECT_EQ(v[1], y);
+    EXPECT_TRUE(bitsEqual(v[0], x)) << "component 0";
+    EXPECT_TRUE(bitsEqual(v[1], y)) << "component 1";
 }
 
 TEST(VectorTest, ArithmeticComponentByComponent) {
@@ -39,13 +50,46 @@
     VecScale(a, r, -2);
     expectVector(r, -3, 4);
     // 1.5 * 4 + -2 * 0.25 = 6 - 0.5.
-    EXPECT_EQ(VecDot(a, b), 6 - 0.5L);
-    EXPECT_EQ(VecLength(Vector(3, 4)), 5);
-    EXPECT_EQ(VecLength(Vector(0, 0)), 0);
+    EXPECT_TRUE(bitsEqual(VecDot(a, b), 6 - 0.5L));
+    EXPECT_TRUE(bitsEqual(VecLength(Vector(3, 4)), 5));
+    EXPECT_TRUE(bitsEqual(VecLength(Vector(0, 0)), 0));
 
     Vector copy(7, 7);
     VecCopy(a, copy);
     expectVector(copy, 1.5L, -2);
+}
+
+TEST(VectorTest, ZeroResultsCarryTheirSign) {
+    const Vector positive(0, 0);
+    const Vector negative(-0.0L, -0.0L);
+    Vector r(7, 7);
+
+    // A sum is -0 only when both of its terms are.
+    VecAdd(negative, negative, r);
+    expectVector(r, -0.0L, -0.0L);
+    VecAdd(negative, positive, r);
+    expectVector(r, 0, 0);
+    VecSub(negative, positive, r);
+    expectVector(r, -0.0L, -0.0L);
+    VecSub(negative, negative, r);
+    expectVector(r, 0, 0);
+    // Components that cancel out give +0, whatever their own sign is.
+    VecSub(Vector(3, -4), Vector(3, -4), r);
+    expectVector(r, 0, 0);
+
+    // A product takes its sign from both factors, even when it is zero.
+    VecScale(Vector(0, -0.0L), r, -2);
+    expectVector(r, -0.0L, 0);
+    VecScale(Vector(3, -4), r, 0);
+    expectVector(r, 0, -0.0L);
+
+    // VecDot adds its products to +0, so two products of -0 still give +0.
+    EXPECT_TRUE(bitsEqual(VecDot(Vector(1, 1), negative), 0));
+    // A square is never -0, and so neither is a length.
+    EXPECT_TRUE(bitsEqual(VecLength(negative), 0));
+
+    VecCopy(Vector(-0.0L, 0), r);
+    expectVector(r, -0.0L, 0);
 }
 
 TEST(VectorTest, InPlaceResults) {
@@ -72,6 +116,19 @@
     VecAdd(Vector(1, 0), Vector(tiny, 0), r);
     EXPECT_NE(r[0], 1);
     EXPECT_EQ(r[0] - 1, tiny);
+
+    // The other routines must not pass through a double either: fine is 1 + 2^-60, which a double
+    // would round to 1.
+    const Extended fine = 1 + tiny;
+    VecSub(Vector(fine, 0), Vector(1, -tiny), r);
+    expectVector(r, tiny, tiny);
+    VecScale(Vector(fine, -fine), r, 2);
+    expectVector(r, 2 + 2 * tiny, -2 - 2 * tiny);
+    VecCopy(Vector(fine, -fine), r);
+    expectVector(r, fine, -fine);
+    EXPECT_TRUE(bitsEqual(VecDot(Vector(fine, 0), Vector(1, 1)), fine));
+    // The square rounds to 1 + 2^-59, and the root of that rounds back to 1 + 2^-60.
+    EXPECT_TRUE(bitsEqual(VecLength(Vector(0, fine)), fine));
 }
 
 TEST(VectorTest, NormalizeLeavesResultAloneForZeroLength) {
@@ -85,11 +142,19 @@
     expectVector(zero, 0, 0);
 
     VecNormalize(Vector(3, -4), r);
-    // The tolerance is far below double precision, so the result must be very close to (0.6,
-    // -0.8).
-    EXPECT_NEAR(static_cast<double>(r[0]), 0.6, 1e-18);
-    EXPECT_NEAR(static_cast<double>(r[1]), -0.8, 1e-18);
-    EXPECT_NEAR(static_cast<double>(VecLength(r)), 1.0, 1e-18);
+    // The differences are taken as Extended values. The tolerance allows for a few rounding errors
+    // of that format, but not for the error of 0.6 or -0.8 rounded to a double.
+    EXPECT_LT(fabsl(r[0] - 0.6L), 1e-18L);
+    EXPECT_LT(fabsl(r[1] + 0.8L), 1e-18L);
+    EXPECT_LT(fabsl(VecLength(r) - 1), 1e-18L);
+
+    // Negative zeros have zero length too, so r is left alone.
+    r = Vector(7, 7);
+    VecNormalize(Vector(-0.0L, -0.0L), r);
+    expectVector(r, 7, 7);
+    // The factor 1 / 4 is positive, so a component of -0 stays -0.
+    VecNormalize(Vector(-0.0L, 4), r);
+    expectVector(r, -0.0L, 1);
 }
 
 TEST(VectorTest, SetLength) {
@@ -103,7 +168,15 @@
     expectVector(r, 0, 10);
     // A negative length points the result the opposite way.
     VecSetLength(Vector(0, 2), r, -10);
-    expectVector(r, 0, -10);
+    // The factor is -5, which turns the zero component into -0.
+    expectVector(r, -0.0L, -10);
+
+    // With a length of 0 each component becomes a zero of its own sign.
+    VecSetLength(Vector(3, -4), r, 0);
+    expectVector(r, 0, -0.0L);
+    // A zero input is copied, so its signs survive even a negative length.
+    VecSetLength(Vector(-0.0L, 0), r, -10);
+    expectVector(r, -0.0L, 0);
 
     VecSetLength(Vector(3, 4), r, 10);
     // (3, 4) has length 5; scaling by 10 / 5 = 2 gives (6, 8).
@@ -147,6 +220,20 @@
     // A zero vector passes through a non-negative limit.
     VecLimit(Vector(0, 0), r, 10);
     expectVector(r, 0, 0);
+    VecLimit(Vector(-0.0L, 0), r, 10);
+    expectVector(r, -0.0L, 0);
+    // A minimum length does not write a zero vector, whatever the signs of its zeros are.
+    r = Vector(7, 7);
+    VecLimit(Vector(-0.0L, 0), r, -10);
+    expectVector(r, 7, 7);
+
+    // A limit of 0 gives each component a zero of its own sign.
+    VecLimit(Vector(3, -4), r, 0);
+    expectVector(r, 0, -0.0L);
+    // -0 is not below 0, so it caps the length as 0 does and is no minimum length. The factor is
+    // -0 as well, which swaps the signs of the zeros.
+    VecLimit(Vector(3, -4), r, -0.0L);
+    expectVector(r, -0.0L, 0);
 
     Vector v(3, 4);
     VecLimit(v, v, -10);
@@ -159,9 +246,10 @@
     const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
     // NaN appears both as a component and as a limit, so the in-place form must also match the
     // copying form on these inputs.
-    const Vector vectors[] = {{3, 4}, {0, 0}, {1e-3L, -2e-3L}, {nan, 1}};
+    // Negative zeros are among the vectors and the limits because their sign must match as well.
+    const Vector vectors[] = {{3, 4}, {3, -4}, {0, 0}, {-0.0L, 0}, {1e-3L, -2e-3L}, {nan, 1}};
     for (const Vector& start : vectors)
-        for (const Extended limit : {10.0L, 5.0L, 2.5L, 0.0L, -10.0L, -5.0L, -1e-4L, nan}) {
+        for (const Extended limit : {10.0L, 5.0L, 2.5L, 0.0L, -0.0L, -10.0L, -5.0L, -1e-4L, nan}) {
             Vector limited = start;
             VecLimit(limited, limited, limit);
             Vector inPlace = start;
